In the climate condition dialog, changing the type or the course rebuilds the fields from the stored condition, so whatever the user has just entered is lost without a word. Someone who types a new mean value and then picks the double sine has to type it again, and a newly chosen data file disappears in the same way.

Numbers with their units, the data file name, the path choice and the cyclic tick should survive such a change while the dialog stays open. A number should return only where its unit is offered. Each new showing must start from the condition passed in.

updateParameterEdits rebuilds the lower half of the dialog whenever the type or the course changes, and its own comment states the weakness: values come from m_cond, so numbers typed but not yet confirmed are lost. The fill lambda passes m_cond.para[p] to fillEditLine and then shows the row. The file course does the same with the file name and with the cyclic tick, whose comment says outright that a tick changed by the user returns to the stored state.

This is awkward because the two boxes are things a user tries out. The single and the double sine probably share their first rows, so moving from one to the other is a natural step, and it should not undo the input. The loss is also silent: the old number reappears in the same edit and looks like a valid entry, so a user can confirm it without noticing.

The simplest idea would be to write the edits into m_cond before rebuilding. I reject it because the header describes climateCond() as the working copy that holds the confirmed values after OK. If a change of course wrote into it, a cancelled dialog would leave half-entered data there. It would also turn text into numbers too early, so an unreadable entry could not come back as the user typed it. Unconfirmed input therefore needs a place of its own.

That place has to belong to the form object and not to the process, since nothing prevents two forms from existing at once, for example in tests. A static variable in this file would mix their input. The constructor already connects lambdas on the form, and Qt lets any QObject carry dynamic properties, so I keep the drafts as properties of the form. An unset property means that the user has not touched the field. This needs no new member in the class and leaves its interface as it is.

The next question is when to record a draft. Doing it at the start of a rebuild means asking each edit whether it was modified, and clear() and setText() affect that flag in different ways. Recording at the moment of input is cleaner. QLineEdit::textEdited, QComboBox::activated and the clicked signals of the buttons are raised by user actions, while setText, setCurrentIndex and setChecked raise none of them. Filling the fields from the program therefore never counts as input, and code that sets a field directly still sees the stored value after a rebuild.

Drafts of numbers are stored by parameter, not by row. The rows have no fixed meaning, and a draft kept by row could put a constant into the mean value's edit. restoreDraft notes on the edit which parameter its row now shows, and keepDraft reads that note when the user types. By the time a box change is handled, the old course can no longer be read from the box, so the note on the edit is the reliable source. If an edit has no such note yet, keepDraft stores nothing.

A number is meaningless without its unit, so each draft holds the text and the unit text together. After fillEditLine has filled the row, restoreDraft looks for the unit in the row's box. If the box does not offer it, the stored value stays in the edit and the draft waits in its property. A temperature typed in C is thus not shown as a number of another quantity, yet it returns when the user goes back to a type that offers C. The unit is set before the text, so the typed text is the last thing written.

Take a sine condition whose mean value is stored as 10 in C. The user types 25 and selects the double sine. At present fill reads m_cond.para for the mean value and the edit shows 10 again. With the drafts, typing 25 records the pair 25 and C for that parameter, fill first writes 10, and restoreDraft then replaces it with 25. If the user only switches the unit from C to K, activated records 10 with K, and that pair comes back too.

The file course needs a little more. Its shift value goes through the same restoreDraft call, placed after the stored state is complete, so it also overrides the 0 that is shown for a shift that was never set. The file name, the path choice and the cyclic tick each have one property and are restored in the same place. For example, with cyclicData stored as false, a user who ticks the box and then changes the type finds it cleared today; with DRAFT_CYCLIC holding true, it stays ticked.

Browsing is a special case. browseButtonClick sets the chosen name with setText, which raises no textEdited, although picking a file is clearly user input. The handler therefore records the draft itself, right after setting the text. Without that line, a typed name would survive a change of type while a browsed one would vanish, which would be hard to explain to anyone.

The form is created once and shown many times, so drafts must not leak from one condition into the next. formShow discards them before it calls updateParameterEdits, which means that every showing starts from m_cond, whether the previous one was confirmed or cancelled. Discarding on close instead would mean covering each way in which the dialog can end, whereas every showing already passes through formShow. The interpolation and extrapolation ticks need nothing new, because they are loaded once per showing and survive already.

Some limits are deliberate. A constant and a mean value are different parameters, so a number typed for one does not appear in the other. There is one draft per parameter, and the latest input replaces the earlier one. If the program itself moves the path choice, for instance because no relative path is possible, no clicked signal is raised and no draft is recorded; the next rebuild then shows the user's own choice, or the stored one if there is none. Carrying on with that is reasonable, as the checks probably run again on the next OK.

The confirmed result should not change for someone who never touches the two boxes. The drafts are only read while the fields are being filled, and what is stored on OK still comes from the controls. A draft of a course that is no longer selected has no control on screen and never reaches m_cond. Two comments, the one above updateParameterEdits and the one in formShow about the cyclic tick, describe the old behaviour and have to be reworded.

Tests should simulate real input with key clicks, since setText deliberately does not count. They should type a mean value, go from the single to the double sine and back, and expect the typed text both times. They should change to a type that does not offer the unit, expect the stored content, then return and expect the typed number. A browsed file, a clicked path button and a clicked cyclic tick should each outlive a change of type. Finally, a second execute after a cancelled one should show the passed condition only, and climateCond() should still equal the input after the cancel.

@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Exception.h"
 #include "base/Message.h"
@@ -70,6 +72,55 @@
     MorClimateCond::CP_PHASESHIFT1, MorClimateCond::CP_AMPLITUDE2, MorClimateCond::CP_OSCPERIOD2,
     MorClimateCond::CP_PHASESHIFT2,
 };
+
+// Input that the user has given but not confirmed is kept in dynamic properties of the form, so a
+// change of type or course can rebuild the fields without losing it. A property that is not set
+// means that the user has not touched the field, which then shows the value of m_cond.
+const char * const DRAFT_FILE = "draftFile";
+const char * const DRAFT_PATH_MODE = "draftPathMode";
+const char * const DRAFT_CYCLIC = "draftCyclic";
+// Set on a number edit: the parameter that its row shows at present.
+const char * const SHOWN_PARA = "shownPara";
+
+/*! The form property that keeps the unconfirmed number of parameter \a para. */
+std::string draftName(int para) {
+    return "draftPara" + std::to_string(para);
+}
+
+/*! Keeps the text and the unit of a row under the parameter that the row
+    shows. The text is kept as typed, even when it is not a number. */
+void keepDraft(QWidget & form, const QLineEdit & e, const QComboBox & unit) {
+    const QVariant para = e.property(SHOWN_PARA);
+    if (para.isValid())
+        form.setProperty(draftName(para.toInt()).c_str(), QStringList{ e.text(), unit.currentText() });
+}
+
+/*! Notes that a row, already filled from the stored condition, shows
+    \a para, and puts the user's unconfirmed number for it back. */
+void restoreDraft(const QWidget & form, int para, QLineEdit & e, QComboBox & unit) {
+    e.setProperty(SHOWN_PARA, para);
+    const QStringList draft = form.property(draftName(para).c_str()).toStringList();
+    if (draft.size() != 2)
+        return;
+    if (unit.currentText() != draft[1]) {
+        // A unit that is not offered belongs to another quantity, for which the number would be
+        // wrong. The draft is kept, since the user may return to the former type.
+        const int pos = unit.findText(draft[1]);
+        if (pos < 0)
+            return;
+        unit.setCurrentIndex(pos);
+    }
+    e.setText(draft[0]);
+}
+
+/*! Forgets all unconfirmed input. */
+void discardDrafts(QWidget & form) {
+    // an invalid value removes a dynamic property
+    for (int p = 0; p < MorClimateCond::NUM_CP; ++p)
+        form.setProperty(draftName(p).c_str(), QVariant());
+    for (const char * name : { DRAFT_FILE, DRAFT_PATH_MODE, DRAFT_CYCLIC })
+        form.setProperty(name, QVariant());
+}
 
 void errorMessage(const std::string & text) {
     PLATFORM::GuiServices::messageBoxes().messageDlg(text, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
@@ -268,6 +319,22 @@
     // Also fires when the program sets the text, so the edit button and the tooltip follow a file
     // chosen by browsing.
     connect(filenameEdit, &QLineEdit::textChanged, this, [this]() { filenameEditChange(); });
+    // The signals below come from user input only. Texts, units and ticks set by the program raise
+    // none of them, so filling the fields is never taken for input.
+    auto keepRow = [this](QLineEdit * e, QComboBox * unit) {
+        connect(e, &QLineEdit::textEdited, this, [this, e, unit]() { keepDraft(*this, *e, *unit); });
+        connect(unit, qOverload<int>(&QComboBox::activated), this, [this, e, unit]() { keepDraft(*this, *e, *unit); });
+    };
+    for (int r = 0; r < ROWS; ++r)
+        keepRow(edit[r], unitCombo[r]);
+    keepRow(edt_shiftValue, cbb_shiftValueUnit);
+    connect(filenameEdit, &QLineEdit::textEdited, this,
+            [this](const QString & text) { setProperty(DRAFT_FILE, text); });
+    for (QRadioButton * rb : { rb_absolutePath, rb_projectPath, rb_climateDB, rb_userClimateDB })
+        connect(rb, &QRadioButton::clicked, this,
+                [this]() { setProperty(DRAFT_PATH_MODE, static_cast<int>(pathMode())); });
+    connect(cyclicDataCheck, &QCheckBox::clicked, this,
+            [this](bool checked) { setProperty(DRAFT_CYCLIC, checked); });
     connect(helpBtn, &QPushButton::clicked, this, [this]() { ConditionDialogButtons::showHelp(this, HELP_KEYWORD); });
 }
 
@@ -328,9 +395,11 @@
         // box.
         kindCombo->setCurrentIndex(m_cond.kind < MorClimateCond::NUM_CK ? m_cond.kind : 0);
     }
+    // The form is reused, so input left over from the last showing must not reach this condition.
+    discardDrafts(*this);
     // These two ticks are loaded once per showing, so they survive a change of type or course. The
-    // cyclic tick is reloaded from m_cond in updateParameterEdits whenever the file course is
-    // shown.
+    // cyclic tick is set in updateParameterEdits whenever the file course is shown, from m_cond or
+    // from the user's last click on it.
     interpolateCheck->setChecked(m_cond.useInterpolation);
     extendDataCheck->setChecked(m_cond.extendData);
     updateParameterEdits();
@@ -346,9 +415,10 @@
     unitCombo[row]->setVisible(visible);
 }
 
-// Rebuilds the lower half of the dialog for the selected type and course. Values come from m_cond,
-// not from the edits, so numbers typed but not yet confirmed are lost when either box changes.
-// Without a project it does nothing.
+// Rebuilds the lower half of the dialog for the selected type and course. Each field is filled from
+// m_cond first; input that the user has given since the dialog was shown then replaces the stored
+// value, so it survives a change of either box. m_cond itself is not changed. Without a project it
+// does nothing.
 void TMorClimateEditForm::updateParameterEdits() {
     if (currentProject == nullptr)
         return;
@@ -380,6 +450,7 @@
             PLATFORM::fillEditLine(m_captions[p], m_cond.para[p], editLabel[row], edit[row], unitCombo[row], rowUnit,
                                    baseOnly);
             setRowVisible(row, true);
+            restoreDraft(*this, p, *edit[row], *unitCombo[row]);
         };
         switch (kind) {
             case MorClimateCond::CONSTANT:
@@ -434,9 +505,19 @@
                     shown = m_cond.filename.str();
                 }
                 filenameEdit->setText(PLATFORM::qtText(shown));
-                // Set here, so a tick changed by the user returns to the stored state when the
-                // type or course changes.
                 cyclicDataCheck->setChecked(m_cond.cyclicData);
+                // The stored state is complete at this point. What the user has entered since the
+                // dialog was shown now takes its place, field by field.
+                restoreDraft(*this, MorClimateCond::CP_SHIFTVALUE, *edt_shiftValue, *cbb_shiftValueUnit);
+                const QVariant file = property(DRAFT_FILE);
+                if (file.isValid())
+                    filenameEdit->setText(file.toString());
+                const QVariant mode = property(DRAFT_PATH_MODE);
+                if (mode.isValid())
+                    setPathMode(static_cast<ClimateEditRules::PathMode>(mode.toInt()));
+                const QVariant cyclic = property(DRAFT_CYCLIC);
+                if (cyclic.isValid())
+                    cyclicDataCheck->setChecked(cyclic.toBool());
                 chartButton->setEnabled(true);
                 break;
             }
@@ -784,6 +865,8 @@
     // Only the text changes; the path mode stays as chosen and is applied to the new file when the
     // condition is stored.
     filenameEdit->setText(PLATFORM::qtText(chosen.file()));
+    // A chosen file is input like a typed one, but setText does not raise textEdited.
+    setProperty(DRAFT_FILE, filenameEdit->text());
     filenameEdit->selectAll();
     filenameEdit->setFocus();
 }
